Working out the font's metrics and drawing a character both go through glyph rows one bit at a time. The metrics code nests several search loops with sentinel values and compares each glyph against a separate all-zero one, so its handling of blank glyphs is hard to verify. Drawing tests columns one by one and repeats the page-edge checks for each set pixel. Rework both so they treat a glyph row as a whole and state the blank-glyph case explicitly. Metrics must come out identical, and the same pixels must be drawn, including at the page edges.

I start with what the metrics code computes. For each code with a glyph, ComputeFontMetrics needs three facts: the first row that has pixels, the leftmost column used and the rightmost column used. The present lines get these with one loop over the rows for the first, and then, for every row, one loop down from bit 15 and another up from bit 0. The results go into top, highest, lowest and the running array, and FontLeft, FontTopSkip, FontWidth and GlyphWidth are derived from those.

The difficulty is less the loops than the sentinels. An empty row gives hi equal to 0 and lo equal to 15, but a row with only bit 0 set also gives hi equal to 0, and a row with only bit 15 set also gives lo equal to 15. The conditions hi != 0 and lo != 15 look as if they separate those cases, yet they change nothing: hi > highest already rules out 0, because highest starts at 0, and lo < lowest already rules out 15, because lowest starts at 15.

The comparison with BlankGlyph is redundant for a similar reason. A blank glyph leaves first at 15, top starts at 15 and only goes down, so first < top is already false before memcmp is reached. The array, its comment and the memset in FontInit all exist for a test that can never decide anything. FontInit can simply set LoadedFont and call LoadFont.

The simplification rests on the fact that the horizontal extent of a glyph does not depend on which row a pixel is in. If I OR all 16 rows of a glyph together, the result has a bit set for exactly the columns the glyph uses. The highest set bit over all rows is the highest set bit of that word, and the same holds for the lowest. ORing the words of all glyphs then gives the columns used by the whole set.

So I introduce a small GlyphExtent with the used columns and the first non-empty row, filled in one pass by ExtentOf. It walks the rows from the last to the first, so the final assignment to top is the topmost row with pixels. Its defaults, no columns and row 15, describe a blank glyph directly, and a comment says so. Row 15 still counts towards the metrics, because the present loops also scan all kRows rows, even though drawing leaves that row out.

FirstColumn and EndColumn turn a column word into positions with std::countl_zero and std::countr_zero from the bit header. The code already uses constinit, so C++20 is available and no hand-written bit search is needed. Both functions return 16 for a zero word, which is why I cap the count at 15. FirstColumn then gives 15 for a word without columns, matching 15 - highest with highest at 0, and EndColumn gives 1, matching 16 - lowest with lowest at 15.

A glyph shaped like an X shows the arithmetic. Its rows are 0xA000 and 0x4000. At present the row 0xA000 has its lowest set bit at 13, the row 0x4000 at 14, so running becomes 13, and with FontLeft at 0 the width is 16 - (0 + 13), which is 3. With the new lines the combined word is 0xE000, countr_zero gives 13, EndColumn gives 3, and subtracting FontLeft again leaves 3.

Blank glyphs that do have a map entry need care, because their width is odd today. running stays at 15, so the width is 1 - FontLeft before the cast, and if FontLeft were 2 that would be -1, stored as 255. I could give such glyphs a nicer width, but that would change how text in a loaded font advances, and the request is for identical metrics. The new expression yields the same 1 - FontLeft and goes through the same cast to uint8_t. A font without any pixels also keeps its present values: FontTopSkip 16, FontLeft 15 and FontWidth -14 stored as 242.

In DrawChar the cost sits in the inner loop. For each non-empty row on or below line 0 it tries all 16 columns, and for each set bit it checks px against 0 and stride and then offset against kPageBytes. Those checks depend only on left, on stride and on the line, not on the individual pixel, so they can be settled once per row. The terrain main loop draws text, so this routine probably runs every frame there, but I make no claim about how much time that saves.

I therefore add VisibleColumns, which returns a mask of the cell columns that land on 0 to width - 1 when column 0 is at left. Both ends are clamped to 0 to 16, with the end never before the start, so a cell wholly off either side gives an empty mask. The shifts work on unsigned int, so shifting 0xFFFF by 16 is well defined and gives 0. ANDing the row with this mask leaves only pixels that may be written, and the loop picks them with countl_zero, clearing each bit once it is drawn.

The bottom of the page needs the same precision. LineStride can be changed, so the page does not have to end on a line boundary. With a stride of 300, line 213 starts at 63900 and only its first 100 pixels are inside the 64000 bytes. The present offset test allows exactly those, so I pass the smaller of stride and kPageBytes - start as the width. When start reaches kPageBytes the loop can stop altogether, because line never decreases as row grows. Lines above the page are skipped with continue, since later rows may still be on it.

The skip counter also goes. It decrements once per row until it reaches zero, and only then does line begin to advance, so row r always lands on y plus the larger of 0 and r - FontTopSkip. Writing that expression directly says what the comment above the loop already says, that rows up to FontTopSkip share the first line. With FontTopSkip at 9, rows 0 to 9 go to y and row 14 goes to y + 5, as they do with the counter.

Clipping at the left edge can be followed with a W whose row is 0x8800, drawn at x = -2 with FontLeft at 0. Today column 0 gives px = -2 and is dropped, while column 4 gives px = 2 and is written. With the mask, first is 2 and end is 16, so the mask is 0x3FFF, the row becomes 0x0800, countl_zero gives 4 and the pixel lands at 2 again.

Tests should pin the results rather than the helpers, which stay local. For metrics, that means the widths of the built-in set, plus a loaded font with a blank but mapped glyph and one whose only pixels are in column 0 or column 15. For drawing, comparing whole pages against a simple pixel-by-pixel reference at x and y values around all four edges would catch an off-by-one in the mask. A stride that does not divide the page size belongs in that comparison too, because the partial last line is the easiest case to get wrong.

@@ -4,6 +4,7 @@
 #include "font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "video.h"
@@ -308,13 +309,48 @@
 constexpr int kMapSize = 255;
 constexpr int kGlyphBytes = 32;
 constexpr int kRows = 16;
+constexpr int kColumns = 16;
 constexpr int kPageBytes = 320 * 200;
 constexpr size_t kMaxText = 255;  // the longest text the font handles
 
 // The font data last loaded.
 const uint8_t* LoadedFont = nullptr;
-// An all-zero glyph, the comparand that tells a blank glyph.
-uint16_t BlankGlyph[kRows] = {};
+
+// Where a glyph has pixels: the columns used by any of its rows, column 0 in
+// the most significant bit, and its first row that is not empty. A blank
+// glyph has no columns and counts as starting in the last row.
+struct GlyphExtent {
+  uint16_t columns = 0;
+  int top = kRows - 1;
+};
+
+GlyphExtent ExtentOf(const uint16_t* rows) {
+  GlyphExtent extent;
+  for (int row = kRows - 1; row >= 0; --row) {
+    if (rows[row] == 0) continue;
+    extent.columns = static_cast<uint16_t>(extent.columns | rows[row]);
+    extent.top = row;
+  }
+  return extent;
+}
+
+// The leftmost of the columns; 15 when there are none.
+int FirstColumn(uint16_t columns) {
+  return std::min(std::countl_zero(columns), kColumns - 1);
+}
+
+// One past the rightmost of the columns; 1 when there are none.
+int EndColumn(uint16_t columns) {
+  return kColumns - std::min(std::countr_zero(columns), kColumns - 1);
+}
+
+// The columns of a glyph cell that fall on x = 0..width - 1 when its column 0
+// lies at x = left; column 0 in the most significant bit.
+uint16_t VisibleColumns(int left, int width) {
+  const int first = std::clamp(-left, 0, kColumns);
+  const int end = std::clamp(width - left, first, kColumns);
+  return static_cast<uint16_t>((0xFFFFu >> first) & ~(0xFFFFu >> end));
+}
 
 // A text as the font handles it: its first 255 characters.
 std::string_view Clamp(std::string_view text) {
@@ -324,7 +360,6 @@
 }  // namespace
 
 void FontInit() {
-  std::memset(BlankGlyph, 0, sizeof BlankGlyph);
   LoadedFont = FontData;
   LoadFont(LoadedFont);
 }
@@ -348,49 +383,22 @@
 }
 
 void ComputeFontMetrics() {
-  int top = 15;
-  int highest = 0;
-  int lowest = 15;
-  int running[256] = {};  // per code: lowest bit index of any row
+  uint16_t columns[256] = {};  // per code: the columns its glyph uses
+  uint16_t used = 0;           // the columns used by any glyph
+  int top = kRows - 1;
   for (int c = 1; c <= 255; ++c) {
     if (GlyphMap[c] == 0) continue;
-    const uint16_t* rows = GlyphRows[c];
-    running[c] = 15;
-    int first = 15;
-    for (int row = 0; row < kRows; ++row) {
-      if (rows[row] != 0) {
-        first = row;
-        break;
-      }
-    }
-    if (first < top && std::memcmp(rows, BlankGlyph, sizeof BlankGlyph) != 0) top = first;
-    for (int row = 0; row < kRows; ++row) {
-      const uint16_t word = rows[row];
-      int hi = 0;
-      for (int bit = 15; bit >= 0; --bit) {
-        if (word & (1u << bit)) {
-          hi = bit;
-          break;
-        }
-      }
-      if (hi > highest && hi != 0) highest = hi;
-      int lo = 15;
-      for (int bit = 0; bit <= 15; ++bit) {
-        if (word & (1u << bit)) {
-          lo = bit;
-          break;
-        }
-      }
-      running[c] = std::min(running[c], lo);
-      if (lo < lowest && lo != 15) lowest = lo;
-    }
+    const GlyphExtent extent = ExtentOf(GlyphRows[c]);
+    columns[c] = extent.columns;
+    used = static_cast<uint16_t>(used | extent.columns);
+    top = std::min(top, extent.top);
   }
   FontTopSkip = static_cast<uint8_t>(top + 1);
-  FontLeft = static_cast<uint8_t>(15 - highest);
-  FontWidth = static_cast<uint8_t>(16 - (FontLeft + lowest));
+  FontLeft = static_cast<uint8_t>(FirstColumn(used));
+  FontWidth = static_cast<uint8_t>(EndColumn(used) - FontLeft);
   GlyphWidth[0] = static_cast<uint8_t>(FontWidth / 2);
   for (int c = 1; c <= 255; ++c) {
-    GlyphWidth[c] = GlyphMap[c] != 0 ? static_cast<uint8_t>(16 - (FontLeft + running[c]))
+    GlyphWidth[c] = GlyphMap[c] != 0 ? static_cast<uint8_t>(EndColumn(columns[c]) - FontLeft)
                                      : static_cast<uint8_t>(FontWidth / 2);
   }
 }
@@ -408,26 +416,22 @@
   if (frame == nullptr) return;
   const int left = static_cast<int16_t>(x - FontLeft);
   const int stride = LineStride;
-  int skip = FontTopSkip;
-  int line = y;
+  const uint16_t* const rows = GlyphRows[character];
   // Rows up to FontTopSkip share the first line; row 15 is never drawn.
   // A pixel off the page (left or right of it, above or below it) is
   // dropped rather than written around the page's edges.
   for (int row = 0; row < kRows - 1; ++row) {
-    const uint16_t word = GlyphRows[character][row];
-    if (word != 0 && line >= 0) {
-      for (int col = 0; col < 16; ++col) {
-        if ((word & (0x8000u >> col)) == 0) continue;
-        const int px = left + col;
-        if (px < 0 || px >= stride) continue;
-        const long offset = static_cast<long>(line) * stride + px;
-        if (offset < kPageBytes) frame[offset] = colour;
-      }
-    }
-    if (skip > 0) {
-      --skip;
-    } else {
-      ++line;
+    const int line = y + std::max(0, row - FontTopSkip);
+    if (rows[row] == 0 || line < 0) continue;
+    const long start = static_cast<long>(line) * stride;
+    if (start >= kPageBytes) break;
+    // The page may end within a line when the stride does not divide it.
+    const int width = static_cast<int>(std::min<long>(stride, kPageBytes - start));
+    uint16_t pixels = static_cast<uint16_t>(rows[row] & VisibleColumns(left, width));
+    while (pixels != 0) {
+      const int col = std::countl_zero(pixels);
+      frame[start + left + col] = colour;
+      pixels = static_cast<uint16_t>(pixels & ~(0x8000u >> col));
     }
   }
 }
